Whether a notice of a run has failed is decided twice: the list of deliveries works it out from status, error and token, while the count asks the database with the header's shared condition. The two already differ for a row that has an error and no token but does not meet that condition: the list calls it failed, and the count does not. Make the list and the count rest on one classification that follows the shared condition, so that an operator can trust both. Such a row should then be listed as waiting. Totals, summaries and the other states must stay as they are.

RunDeliveries and CountDeliveries answer the same question about a row of notice_outbox in two different ways. RunDeliveries fetches status, last_error and token as text and passes them to StateOf, which picks a DeliveryState in C++. CountDeliveries never calls StateOf. It sums one CASE over status = 'S' and another over kFailed, which is the header's kFailedDeliverySql. The meaning of "failed" therefore exists once as C++ branches and once as SQL, and nothing forces the two to agree.

They do not agree completely today. The header's condition holds when status is 'F', or when status is 'P', last_error is not empty and token is empty. StateOf never looks for 'P'. After it has ruled out 'S', 'F' and a non-empty token, any remaining row with an error text becomes Failed. Take a row with status 'X', last_error 'timeout' and an empty token. StateOf gives Failed, while the sum over kFailed adds 0. A NULL token has the same effect on a 'P' row with an error: ColumnText gives "" for NULL, so StateOf says Failed, but token = '' is not true in SQL. I do not know that either kind of row is ever written, and the schema probably rules out the NULL. The larger risk is the next change to the header's condition, which the count would follow and the list would not.

This matters because the admin program prints the rows of a run with DeliveryStateWord and also prints DeliverySummary for the same run. A list showing one failed notice beside a summary that mentions no failure leaves the operator unable to tell which of them is right. A resend should also act on exactly the rows that are shown as failed or given up, and it probably relies on the same shared condition.

I want one expression that yields the state of a row, and I want both functions to read it. The SQL side is the right home, because the shared condition is already SQL and sits in the header where other code may use it. StateSql builds a CASE expression whose branches give the numeric values of DeliveryState, and it uses kFailed for the Failed branch. The alternative is to keep StateOf and let CountDeliveries load every row and classify it in C++. That would give one rule inside these functions, but the header's condition would still be a second one, and a run with a thousand notices would have its texts fetched only to be counted.

The order of the branches needs care. kFailed is also true for status 'F', so the GivenUp branch has to come before the Failed branch, or given-up notices would turn into plain failures. The Sent branch stays first, as it is in StateOf. StateOf tests the token before the error, whereas the CASE tests kFailed before the token. That is safe, because for a 'P' row kFailed requires an empty token, so a row with an attempt under way falls through to the Sending branch. Everything left over is Waiting.

The numbers in the CASE come from the enum through StateNumber rather than being typed into the SQL text. Reordering DeliveryState therefore cannot silently shift the meaning of the query, and StateColumn turns the integer back into the enum for both readers. The number exists only in the result of a query and is stored nowhere.

In RunDeliveries the expression takes the place of status at column 3, so attempts, sent_at, tried_at and last_error keep their positions. The token was selected only for StateOf, so it can leave the select list. LastAt and Reason still depend on d.State being Sent or not, which means that a sent notice still shows sent_at and an empty reason. The ordering by channel and recipient is untouched.

CountDeliveries becomes a selection of state and count(*) grouped by state. Each group adds to Total, the Sent group adds to Sent, and the Failed and GivenUp groups both add to Failed. Those two groups together are exactly the rows for which kFailed holds, so Failed keeps its value. The present query always returns one row and needs coalesce for a run without notices. The grouped query returns no row in that case, and the zeros that DeliveryCount starts with are the answer. I group by position, which both SQLite and PostgreSQL accept, though the dialect translation should be checked to leave it alone.

Consider a run with three notices: one 'S', one 'P' with last_error 'timeout' and no token, and one 'F'. The present query gives Total 3, Sent 1 and Failed 2, and the list shows sent, failed and given up. The new code reads three groups of one row each and arrives at the same counts and the same states. For the row with status 'X' and an error, the count still has Total 1 and Failed 0, but the list changes from Failed to Waiting, which is the one difference a caller could notice.

A test should pin the three-notice run through both functions and check that the number of listed rows in Failed or GivenUp equals the Failed count. It should also cover a 'P' row that has both an old error and a token, which must be listed as Sending and not counted as failed. A run without notices should still give three zeros. The existing expectations of "3 of 3 delivered" and "0 of 1000 delivered" exercise the grouped count for a single state, and they should hold without change.

@@ -4,22 +4,35 @@
 
 namespace {
 
-// The token is cleared when an attempt ends.
+// What a failed notice is, the header says; nothing here says it again.
 constexpr const char* kFailed = kFailedDeliverySql;
 
-DeliveryState StateOf(const std::string& status, const std::string& error,
-                      const std::string& token) {
-  if (status == "S") return DeliveryState::Sent;
-  if (status == "F") return DeliveryState::GivenUp;
-  if (!token.empty()) return DeliveryState::Sending;
-  return error.empty() ? DeliveryState::Waiting : DeliveryState::Failed;
+std::string StateNumber(DeliveryState state) {
+  return std::to_string(static_cast<int>(state));
+}
+
+// The state of a row of notice_outbox, as the number of its DeliveryState.
+// Given-up rows are told first, since kFailed holds for them too. The token
+// is cleared when an attempt ends, so a row that has one is being sent.
+std::string StateSql() {
+  return "CASE WHEN status = 'S' THEN " + StateNumber(DeliveryState::Sent) +
+         " WHEN status = 'F' THEN " + StateNumber(DeliveryState::GivenUp) +
+         " WHEN " + kFailed + " THEN " + StateNumber(DeliveryState::Failed) +
+         " WHEN token <> '' THEN " + StateNumber(DeliveryState::Sending) +
+         " ELSE " + StateNumber(DeliveryState::Waiting) + " END";
+}
+
+// Reads a column selected with StateSql.
+DeliveryState StateColumn(const Statement& q, int column) {
+  return static_cast<DeliveryState>(q.ColumnInt(column));
 }
 
 }  // namespace
 
 std::vector<Delivery> RunDeliveries(Database& db, const std::string& jobId, int64_t runNo) {
   Statement q = db.Prepare(
-      "SELECT recipient, channel, address, status, attempts, sent_at, tried_at, last_error, token "
+      "SELECT recipient, channel, address, " + StateSql() +
+      ", attempts, sent_at, tried_at, last_error "
       "FROM notice_outbox WHERE job_id = ? AND run_no = ? ORDER BY channel, recipient");
   q.BindAll({jobId, runNo});
   std::vector<Delivery> rows;
@@ -28,7 +41,7 @@
     d.Recipient = q.ColumnText(0);
     d.Channel = q.ColumnText(1).c_str()[0];
     d.Address = q.ColumnText(2);
-    d.State = StateOf(q.ColumnText(3), q.ColumnText(7), q.ColumnText(8));
+    d.State = StateColumn(q, 3);
     d.Attempts = static_cast<int>(q.ColumnInt(4));
     d.LastAt = d.State == DeliveryState::Sent ? q.ColumnText(5) : q.ColumnText(6);
     d.Reason = d.State == DeliveryState::Sent ? "" : q.ColumnText(7);
@@ -39,15 +52,25 @@
 
 DeliveryCount CountDeliveries(Database& db, const std::string& jobId, int64_t runNo) {
   Statement q = db.Prepare(
-      std::string("SELECT count(*), coalesce(sum(CASE WHEN status = 'S' THEN 1 ELSE 0 END), 0), "
-                  "coalesce(sum(CASE WHEN ") +
-      kFailed + " THEN 1 ELSE 0 END), 0) FROM notice_outbox WHERE job_id = ? AND run_no = ?");
+      "SELECT " + StateSql() +
+      ", count(*) FROM notice_outbox WHERE job_id = ? AND run_no = ? GROUP BY 1");
   q.BindAll({jobId, runNo});
-  DeliveryCount count;
-  if (q.Step()) {
-    count.Total = static_cast<int>(q.ColumnInt(0));
-    count.Sent = static_cast<int>(q.ColumnInt(1));
-    count.Failed = static_cast<int>(q.ColumnInt(2));
+  DeliveryCount count;  // stays at zero for a run without notices: no group
+  while (q.Step()) {
+    const int rows = static_cast<int>(q.ColumnInt(1));
+    count.Total += rows;
+    switch (StateColumn(q, 0)) {
+      case DeliveryState::Sent:
+        count.Sent += rows;
+        break;
+      case DeliveryState::Failed:
+      case DeliveryState::GivenUp:
+        count.Failed += rows;
+        break;
+      case DeliveryState::Waiting:
+      case DeliveryState::Sending:
+        break;
+    }
   }
   return count;
 }
